When received data reaches no file, the capture is what the user recovers from, yet the outcome can hide that it is unusable or partial. If the capture stops being writable during the receive, the kept file looks complete, or no capture is kept and no reason is given. If no capture could be made and the front end supplied no captureFailed callback, the reason is dropped. In these cases the failure explanation of a failed receive should say how much the capture holds and why it holds no more. Successful transfers, and receives whose data reached a file, should read as they do today.

Run makes a capture for a receive when captureFolder is set, attaches it to the engine, and decides its fate once the engine returns. If the data reached a file, or the capture has no records, it calls Finish; otherwise it calls Keep and puts the path in keptCapture. That decision looks at FileWritten and Records only. It never looks at Problem, which CaptureWriter sets once its file can no longer be written.

That matters because a failed capture does not end the receive. CaptureWriter is documented to stop capturing after a failed Append while the receive goes on. A full disk is the obvious way to get there, and a full disk is also a likely reason for the destination and the fallback to fail. So the capture tends to break off in just the situation where it is the user's last copy.

Take a receive where the capture accepts 25 records, the next Append fails, and the engine ends with kErrorWriteFile and no file written. At present Records() is 25, so the capture is kept and keptCapture names it, but Run passes on nothing about the break. A user who restores it has no hint that the end of the data is missing. With the new lines the capture is still kept under the same path, and failure gains a last line, "The capture holds only the first 25 records of the received data: " followed by the writer's problem text.

The second example is a capture whose very first Append fails. Records() is 0, so the present code calls Finish, keptCapture stays empty and captured is true, which looks the same as a receive that brought nothing. Finish is still right there, since the capture has no complete record to restore. What is missing is the explanation, so failure now ends with "The capture took none of the received data: " and the reason.

The same gap exists at the start. When Create returns null, its problem goes to captureFailed, but if that callback is not set the text dies with the local string. I keep the string in captureProblem for the whole of Run and clear it once the callback has been told, so a front end that already showed the reason does not get it twice. Without a callback, the line is added only if RecordsDone() is above 0, because a receive that never got a record, for instance because the port did not open, has lost no data and needs no remark about captures.

I considered calling captureFailed again after the engine returns. Its contract says it is told before the transfer begins why no capture could be made, so a late call would surprise front ends written to that. A new field in TransferOutcome would need the header to change and every front end to learn it. The failure list already reaches the user: ulvo-cli prints its lines and the Transfer window shows them, so an additional line there is enough.

Order matters in two spots. Problem and Records are read before Finish or Keep, because both close the capture and I do not want to depend on what they leave in those fields; a trouble while closing would also be a different matter from a capture that broke off. The line is pushed after ExplainTransferFailure has been assigned to outcome.failure, since the assignment would otherwise overwrite it, and this also leaves the main cause of the failure at the top.

The conditions keep everything else quiet. FileWritten() is true for the fallback file as well as the chosen one, and in either case the data is safe and a broken capture is of no interest. The check against kErrorNone holds to the rule that failure is empty after a success, whatever the capture did. A send never fills captureProblem, so it cannot gain a line. Finish and Keep are chosen exactly as before, and captured and keptCapture keep their values.

Tests should pin down a capture that breaks after some records with no file written, checking both keptCapture and the added last line, and one that breaks on its first record, where keptCapture is empty and the line says that nothing was taken. One record deserves its own check because the wording is singular. For a capture that cannot be made, one case should run with the callback and expect no added line, and one without it should expect the reason. A last case should let the fallback file take the data while the capture breaks, and expect no capture line in failure.

@@ -3,7 +3,8 @@
  * the optional stop, over the optional trace, over the device. Each Run handles one transfer. A
  * receive with a capture folder first gets a capture file. After the engine returns, the capture
  * is finished or kept, and the outcome collects the failure explanation and what became of the
- * data.
+ * data. When the data reached no file and the capture is missing or broke off, the explanation
+ * also says how much of the data the capture holds and why it holds no more.
  */
 #include "ulvo/transfer/transfer_session.h"
 
@@ -22,6 +23,15 @@
   if (stoppable) return *stoppable;
   if (tracing) return *tracing;
   return device;
+}
+
+// The line that says how much of the received data the capture holds, for data that reached no
+// file. `problem` is why the capture is missing or broke off, `records` what it took before that.
+std::string CaptureGapLine(bool captured, size_t records, const std::string& problem) {
+  if (!captured) return "No capture of the received data could be made: " + problem;
+  if (records == 0) return "The capture took none of the received data: " + problem;
+  const std::string held = records == 1 ? "record" : std::to_string(records) + " records";
+  return "The capture holds only the first " + held + " of the received data: " + problem;
 }
 
 }  // namespace
@@ -46,17 +56,23 @@
                                      const std::string& port, int direction,
                                      const std::string& file) {
   std::unique_ptr<CaptureWriter> capture;
+  // Why the capture is missing or broke off, as far as the front end has not been told yet.
+  std::string captureProblem;
+  size_t captureRecords = 0;
   if (direction == kDirectionReceive && !options_.captureFolder.empty()) {
     std::error_code ec;
     // The header names the absolute path; if that cannot be formed, it uses the name as given.
     const std::filesystem::path destination = std::filesystem::absolute(file, ec);
-    std::string problem;
     capture = CaptureWriter::Create(
         options_.captureFolder,
-        CaptureHeaderFor(instrument, port, ec ? file : destination.string()), syncClock_, problem);
+        CaptureHeaderFor(instrument, port, ec ? file : destination.string()), syncClock_,
+        captureProblem);
     // When no capture can be made, the problem is reported and the receive goes on with a null
-    // capture.
-    if (!capture && options_.captureFailed) options_.captureFailed(problem);
+    // capture. Without a callback the problem waits for the failure explanation.
+    if (!capture && options_.captureFailed) {
+      options_.captureFailed(captureProblem);
+      captureProblem.clear();
+    }
   }
   // Attached only for this run and detached right after, before the capture is finished or kept at
   // the end of Run.
@@ -68,8 +84,12 @@
   serial_.SetCapture(nullptr);
   if (capture) {
     outcome.captured = true;
+    // Read before the capture is closed; the problem is empty unless the capture broke off
+    // during the receive.
+    captureProblem = capture->Problem();
+    captureRecords = capture->Records();
     // Kept only when the data reached no file: then it waits for recovery.
-    if (serial_.FileWritten() || capture->Records() == 0) {
+    if (serial_.FileWritten() || captureRecords == 0) {
       capture->Finish();
     } else {
       capture->Keep();
@@ -79,6 +99,13 @@
   // Passing the line watch lets the explanation include the instrument's silence and its last
   // answer.
   outcome.failure = ExplainTransferFailure(serial_, outcome.result, port, &line_);
+  // Data that reached a file needs no capture. Where no capture was made, there is something to
+  // tell only if the receive brought any records.
+  const bool captureMissed =
+      !captureProblem.empty() && (outcome.captured || serial_.RecordsDone() > 0);
+  if (outcome.result != kErrorNone && !serial_.FileWritten() && captureMissed) {
+    outcome.failure.push_back(CaptureGapLine(outcome.captured, captureRecords, captureProblem));
+  }
   outcome.fileProblem = serial_.FileProblem();
   outcome.fallbackFile = serial_.FallbackFile();
   outcome.written = serial_.FileWritten();
